The command line tests treat a line with no mistake and a line whose mistake has no words as the same thing. A case that expects no mistake therefore passes even when the reader reports one with blank text, and the user would get a refusal that says nothing. Make the tests tell the two apart, and have the table of argument lists also catch a mistake that is blank in Russian or American English. The check of Qt's wording in Russian should fail normally when no mistake is reported, instead of reading one that is absent.

The weakness starts in `mistakeOf`. It returns `line.mistake->in(Language::British)` when there is a mistake and a default `QString()` when there is none. Two different states of the `CommandLine` therefore collapse into one value as soon as the mistake's British wording is empty. The comment above the function presents the empty string as the sign for "no mistake", and nothing in the function checks that a real mistake has words.

The table relies on that sign. Rows such as `--help`, `--list-pupils` and `--report a.pdf` carry `""` as their `mistake`, and the loop compares `mistakeOf(line)` with `QString::fromUtf8(c.mistake)`. For these rows the comparison proves only that the British text is empty. It does not prove that `line.mistake` is unset, although that is what the rows are meant to say.

Take `--list-pupils` and suppose that `readCommandLine` wrongly set a mistake with empty `words` and no `text`. `asked` would still be `PupilCommand`, so the first check passes. `mistakeOf` would then most likely give an empty string, and `QString::fromUtf8("")` is empty too, so the second check passes as well. The test stays green while the program, which probably looks at whether `mistake` is set, refuses the line without saying why.

A blank mistake is a state that the types allow. `CommandLine::Mistake` holds a plain `QString words` beside an optional `SessionText`, so a mistake built without words, or a text entry left blank in one language, compiles without complaint. The tests are the natural place to catch it, because the type does not.

The fix I want is for `mistakeOf` to return `std::optional<QString>`: `std::nullopt` when there is no mistake, and the wording otherwise, even when it is empty. This mirrors the shape of `mistake` itself, so the helper no longer loses information. The table then needs its own way to say "none", and a null pointer in the existing `const char*` field does that without a new type. The loop turns a null `mistake` into `std::nullopt` and any other value into the expected text. With the same faulty `--list-pupils` result, `mistakeOf` now gives an optional that holds an empty string, the expected value is `std::nullopt`, and the check fails as it should.

The smaller alternative is to keep the `QString` helper and add `EXPECT_EQ(line.mistake.has_value(), *c.mistake != '\0')` to the loop. That would repair the table, but `mistakeOf` would stay ambiguous for every other use, and `""` would keep standing for absence. Another option is to return a marker text such as "(none)", but a marker is just one more string that a real mistake could in principle equal. The optional avoids both problems, at the price of touching each row that expects no mistake.

For an ordinary mistake the outcome stays the same. `--help --report a.pdf` expects none and passes when `mistake` is unset, before and after. `--report` without a value expects "Missing value after '--report'.", and the optional holding that text equals the expected optional exactly when the two strings are equal. Comparing an optional directly with a string also works, because `std::optional` compares its content with a plain value and counts an empty optional as unequal. Any other check that compares `mistakeOf` with a literal should therefore keep both its form and its meaning.

The British text is only one of the three wordings. A pupils' command's mistake is said in the language of the pupils, so an entry could be complete in British English and blank in Russian. Once the helper takes a `Language`, with British as its default, the loop can ask for Russian and American English as well and require that neither result is an empty string. `EXPECT_NE(mistakeOf(line, language), QString())` suits both kinds of row: `std::nullopt` differs from any string, so rows without a mistake pass, and a mistake passes only if it has words. I do not put the full Russian and American texts in the table, since that would mostly duplicate the program's own texts.

The last check about Qt's wording has a related fault. It calls `read("--add-pupil").mistake->in(Language::Russian)` on a temporary, with no check that `mistake` is set. If the reader stopped reporting the missing value, that would dereference an empty optional, which is undefined behaviour: the test program might crash or compare garbage. Through `mistakeOf(read("--add-pupil"), Language::Russian)` the same regression gives `std::nullopt`, which is unequal to "Missing value after '--add-pupil'.", so it shows up as a plain failed expectation. When the mistake is present, the text compared is the same as today.

The helper now carries the distinction on which the whole table rests, so I want a short test of the helper itself. A default `CommandLine` must give no value. The same object with a default `CommandLine::Mistake` assigned must give a value. I check only `has_value()` in the second case, because the point is that the mistake is not hidden, and this avoids tying the test to how `in` treats a mistake with neither words nor a text. Under the present helper the two cases would most likely both give an empty string.

There are a few details of the language to get right. The conditional in the loop has `std::optional<QString>` on one side and `std::nullopt` on the other, which converts to the optional type, so the expression is well formed. The table's pointer must be tested before `QString::fromUtf8` is called, because a null pointer there would quietly give a null `QString` and bring back the old confusion. The file should also include `<optional>` itself now that it names the type, even though the header for `CommandLine` already brings it in.

Nothing in the program has to change for this. The argument lists, the expected `asked` values and the expected British texts in the table stay as they are; only the way a row says "no mistake" differs. The new expectations for Russian and American English should hold today, since a mistake is either English text used whatever the language or a session text that exists in all three languages. Running the whole test program is still needed to confirm that.

@@ -1,4 +1,6 @@
 // The command line, read into what it asks for.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "cli/CommandLine.h"
@@ -13,10 +15,22 @@
     return readCommandLine(QStringList{"kestrova"} + line.split(' ', Qt::SkipEmptyParts));
 }
 
-// Gives an empty string when there is no mistake, so a case written with "" expects none; any
-// mistake is compared in its British wording.
-QString mistakeOf(const CommandLine& line) {
-    return line.mistake ? line.mistake->in(Language::British) : QString();
+// What the line's mistake says in a language, British English unless another is given; nullopt
+// when there is no mistake. A mistake without words gives an empty string, never nullopt.
+std::optional<QString> mistakeOf(const CommandLine& line, Language language = Language::British) {
+    if (!line.mistake) {
+        return std::nullopt;
+    }
+    return line.mistake->in(language);
+}
+
+// The cases below that expect no mistake rest on this: a mistake that says nothing must not pass
+// for none.
+TEST(CommandLine, AMistakeWithoutWordsIsToldFromNoMistake) {
+    CommandLine line;
+    EXPECT_FALSE(mistakeOf(line).has_value());
+    line.mistake = CommandLine::Mistake{};
+    EXPECT_TRUE(mistakeOf(line).has_value());
 }
 
 // The table shows the precedence: help and version win over any mistake on the same line, and an
@@ -26,24 +40,24 @@
     const struct {
         const char* arguments;
         Asked asked;
-        const char* mistake;
+        const char* mistake;  // in British English; nullptr when the line has no mistake
     } cases[] = {
-        {"", Asked::Window, ""},
-        {"--pupil Vera --high-contrast", Asked::Window, ""},
-        {"--help", Asked::Help, ""},
-        {"-h --bogus", Asked::Help, ""},
-        {"--help-all", Asked::HelpAll, ""},
-        {"-v --list-pupils", Asked::Version, ""},
+        {"", Asked::Window, nullptr},
+        {"--pupil Vera --high-contrast", Asked::Window, nullptr},
+        {"--help", Asked::Help, nullptr},
+        {"-h --bogus", Asked::Help, nullptr},
+        {"--help-all", Asked::HelpAll, nullptr},
+        {"-v --list-pupils", Asked::Version, nullptr},
         {"--bogus", Asked::Window, "Unknown option 'bogus'."},
         {"stray", Asked::Window, "Unexpected argument 'stray'."},
         {"--data /tmp", Asked::Window, "--data and --language go with --report."},
         {"--language ru", Asked::Window, "--data and --language go with --report."},
         // Qt's own options reach the application; they are no mistakes.
-        {"-platform offscreen --pupil Vera", Asked::Window, ""},
-        {"--platform offscreen -style fusion -reverse", Asked::Window, ""},
-        {"-style=fusion --list-pupils", Asked::PupilCommand, ""},
-        {"--list-pupils", Asked::PupilCommand, ""},
-        {"--list-pupils --language en-US", Asked::PupilCommand, ""},
+        {"-platform offscreen --pupil Vera", Asked::Window, nullptr},
+        {"--platform offscreen -style fusion -reverse", Asked::Window, nullptr},
+        {"-style=fusion --list-pupils", Asked::PupilCommand, nullptr},
+        {"--list-pupils", Asked::PupilCommand, nullptr},
+        {"--list-pupils --language en-US", Asked::PupilCommand, nullptr},
         {"--list-pupils --language xx", Asked::PupilCommand,
          "Unknown language 'xx': give ru, en-GB or en-US."},
         {"--bogus --list-pupils", Asked::PupilCommand, "Unknown option 'bogus'."},
@@ -56,8 +70,8 @@
         {"--add-pupil A extra", Asked::PupilCommand, "Unexpected argument 'extra'."},
         {"--list-pupils --data a --data b", Asked::PupilCommand,
          "A pupils' command works on one data folder: give --data once."},
-        {"--report a.pdf", Asked::Report, ""},
-        {"--open-report --language ru", Asked::Report, ""},
+        {"--report a.pdf", Asked::Report, nullptr},
+        {"--open-report --language ru", Asked::Report, nullptr},
         {"--report", Asked::Report, "Missing value after '--report'."},
         {"--report a.pdf --open-report", Asked::Report,
          "Give either --report FILE or --open-report."},
@@ -68,7 +82,7 @@
         {"--report a.pdf --language xx", Asked::Report,
          "Unknown language 'xx': give ru, en-GB or en-US."},
         {"--report a.pdf stray", Asked::Report, "Unexpected argument 'stray'."},
-        {"--help --report a.pdf", Asked::Help, ""},
+        {"--help --report a.pdf", Asked::Help, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -76,7 +90,14 @@
         // and a wrong message fail separately.
         const CommandLine line = read(QString::fromUtf8(c.arguments));
         EXPECT_EQ(line.asked, c.asked);
-        EXPECT_EQ(mistakeOf(line), QString::fromUtf8(c.mistake));
+        const std::optional<QString> expected =
+            c.mistake ? std::optional<QString>(QString::fromUtf8(c.mistake)) : std::nullopt;
+        EXPECT_EQ(mistakeOf(line), expected);
+        // A mistake has words in the other languages too; a line without one gives nullopt, which
+        // differs from any string.
+        for (const Language language : {Language::Russian, Language::American}) {
+            EXPECT_NE(mistakeOf(line, language), QString());
+        }
     }
 }
 
@@ -114,7 +135,7 @@
     EXPECT_EQ(line.mistake->in(Language::Russian),
               QString::fromUtf8("Давайте по одной команде для учеников."));
     // Qt's own words are English whatever the language.
-    EXPECT_EQ(read("--add-pupil").mistake->in(Language::Russian),
+    EXPECT_EQ(mistakeOf(read("--add-pupil"), Language::Russian),
               "Missing value after '--add-pupil'.");
 }
 
